The guide tests in this file spell out the same facts many times. The length of an hour is written in several forms, one December instant appears as a bare number in three tests, twelve of the time zone rows write the same 18:00 and 19:00 clock times by hand, and the programme page checks repeat the same row markup. A typo in one copy is hard to spot, and a new row takes more text than it should. Please state each of these facts once, while keeping every row, row name, expected value and check as strict as it is today.

The guide tests work with time in two units. Programmes and filter windows are in milliseconds, while the expected values of the time zone rows are in seconds. Today each place builds its own hour: `around` writes `24 * 3600 * 1000LL`, `guidePage` has a local `hour`, `guideTimeZones_data` has a local `h`, and two other tests use a bare 7200 and a bare 3600. None of these is wrong, but a reader has to work out the unit again each time.

The number 1797001200 is a worse case. It is the expected start in six time zone rows, the base for the second programme's start in `guideTimeZones`, and the start of the only programme in `guidePageShowsLocalTime`. Between the first two there is a real dependency. The "no end time" row expects its programme to stop two hours after that instant, and this holds only because the other function places programme Q at exactly that moment. At present the link is two unrelated-looking sums, `1797001200LL + 2 * h` and `1797001200 + 7200`.

I therefore want three constants at the top of the anonymous namespace: `kHour` in seconds, `kHourMs` in milliseconds, and `kMoscowEvening` for the instant. The instant is 18:00 in Moscow on 11 December 2026, which is 15:00 UTC, and the comment says so. With them, the row expects `kMoscowEvening + 2 * kHour` and Q starts at `kMoscowEvening + 2 * kHour`, so the same expression stands on both sides.

The time zone table holds the largest repetition. Twelve of its fifteen rows describe a programme from 18:00 to 19:00 on one day, with the same zone text after both times. Each such row writes two fourteen-digit stamps, the zone twice, and the expected start twice, the second time with an hour added unless the programme must be dropped. The only information that differs is the row name, the zone, the start and, for the Berlin summer row, the day.

A small lambda, `evening`, can take just those four things, with the December day as the default. It builds both stamps, adds `kHour` for the stop, and registers the row through `QTest::newRow`. A stop of 0 already means that the programme must be dropped, so for a start of 0 the lambda passes 0 for the stop as well, as the "unknown zone" and "offset out of range" rows do now.

Take the "+0530" row as an example. Today it writes `20261211180000 +0530`, `20261211190000 +0530`, 1796992200 and that number plus `h`. The call `evening("+0530", "+0530", 1796992200)` produces the same two strings, the same start, and the stop 1796995800. The summer row passes `20260711` as the day, so its stamps are `20260711180000 Europe/Berlin` and `20260711190000 Europe/Berlin`, and the stop is 1783789200, as before.

Three rows do not fit that shape, and I leave them written out. "no zone" has nothing after the digits, "no seconds" uses twelve-digit stamps, and "no end time" has an empty stop. Stretching the helper to cover them would need flags for a missing zone, a shorter format and a missing stop, and that would hide exactly the detail each row exists to show. They only switch to the shared constants.

I considered deriving the expected instants from the zone text as well, since the lambda knows the day and the offset. I reject this because the comment above the table says the instants come from GNU date and not from the reader's own arithmetic. Computing them in the test would remove that independence, so each start stays a figure that someone looked up. Only the one-hour length of the programme is computed, and it is computed today too.

One detail in building the strings needs care. A pattern such as `%1180000 %2` would be misread, because `QString::arg` accepts two-digit place markers and would see `%11`. The lambda therefore joins the pieces with `+` and stores the results in variables declared as `QString`. The explicit type also ensures that the values streamed into the row match the column type, whatever type the concatenation has.

In `guidePage` the repetition is in markup. Three checks contain the same fragment, a start time, a span with the end time, the closing cell and the opening of the title. Three loops then call `html->indexOf` or `html->contains` with a `QLatin1String` conversion, and the middle one does so twice in a single condition. If the page's row layout changed, the fragment would have to be corrected in three long literals.

Two lambdas cover this. `rowAt` takes the two clock times and the start of the title and returns the position of that row, or -1 when it is absent. `titleAt` returns the position of a title by name, and it adds the `<b>` before and the space after. That space matters: without it a search for `P-1` could match a longer title that starts with the same characters. Since the old literals carry the same space, the text searched for is identical.

The checks keep their strength. `rowAt("12:00", "13:00", "P12 &lt;b&gt;")` searches for the same string as today, escaped title included, and must still be greater than `nowAt`. The midnight check changes from `contains` to a position of at least 0, and the check for finished programmes changes from `!contains` to a position below 0. These are equivalent, because `indexOf` returns -1 exactly when the text is not found. When one of the loops fails, its message now shows `P48` and not `<b>P48 `, which still identifies the programme.

`guidePageShowsLocalTime` mixes units too: `start` is in seconds and is multiplied by 1000 at every use except the one that sets `t`. I make `start` milliseconds from the beginning and give the C library `kMoscowEvening` directly. The programme then runs from `start` to `start + kHourMs`, and now is `start + 60000`. Those are the same values as before: 1797001200000, 1797004800000 and 1797001260000.

No new test is needed, since the existing rows and checks are what has to hold. What I should confirm afterwards is that the time zone table still lists fifteen rows under the same names in the same order, because someone may run a single row by name. The constants stay in the anonymous namespace, so they are local to this test program.

@@ -29,6 +29,13 @@
 // resolve against the /lists/ folder.
 const QUrl kSource(QStringLiteral("http://127.0.0.1:8080/lists/ru.m3u"));
 
+// An hour in seconds, the unit of the expected instants, and in milliseconds, the unit of a guide.
+constexpr qint64 kHour = 3600;
+constexpr qint64 kHourMs = kHour * 1000;
+
+// 2026-12-11 18:00 in Moscow, which is 15:00 UTC, in seconds since the epoch.
+constexpr qint64 kMoscowEvening = 1797001200;
+
 // Entry names in playlist order, the form the data rows compare against.
 QStringList names(const ParsedPlaylist& p) {
     QStringList out;
@@ -53,8 +60,8 @@
     f.ids = std::move(ids);
     f.nameKeys = std::move(nameKeys);
     // Times are milliseconds since the epoch, so 24 h is 86,400,000.
-    f.from = now - 24 * 3600 * 1000LL;
-    f.to = now + 24 * 3600 * 1000LL;
+    f.from = now - 24 * kHourMs;
+    f.to = now + 24 * kHourMs;
     return f;
 }
 
@@ -446,14 +453,13 @@
 void TestIptvParsing::guidePage() {
     const QDateTime noon(QDate::currentDate(), QTime(12, 30));
     const qint64 now = noon.toMSecsSinceEpoch();
-    const qint64 hour = 3600 * 1000;
     // Today's noon in local time is the anchor for every programme's start.
     const qint64 twelve = QDateTime(QDate::currentDate(), QTime(12, 0)).toMSecsSinceEpoch();
     std::vector<Programme> list;
     // From noon yesterday to the day after tomorrow, hourly (local time; the test runs away from UTC).
     for (int h = -24; h < 60; ++h)
         list.push_back(
-            {twelve + h * hour, twelve + (h + 1) * hour, QStringLiteral("P%1 <b>").arg(12 + h), {}});
+            {twelve + h * kHourMs, twelve + (h + 1) * kHourMs, QStringLiteral("P%1 <b>").arg(12 + h), {}});
     // The titles contain "<b>", which must come out escaped as &lt;b&gt;.
     const auto html = GuidePageHtml(QStringLiteral("НТВ"), list, now);
     QVERIFY(html);
@@ -464,26 +470,34 @@
     const qsizetype tomorrowAt = html->indexOf(QStringLiteral("Завтра"));
     // The section headings must appear in this order: yesterday, now, next, tomorrow.
     QVERIFY(yesterdayAt > 0 && nowAt > yesterdayAt && nextAt > nowAt && tomorrowAt > nextAt);
+    // Where the row with these clock times and this start of a title stands in the page; -1: nowhere.
+    const auto rowAt = [&html](const QString& from, const QString& to, const QString& title) {
+        return html->indexOf(
+            QStringLiteral("%1<span class=\"e\">–%2</span></td><td><b>%3").arg(from, to, title));
+    };
+    // The same by title alone. The space after it keeps P1 from matching P11.
+    const auto titleAt = [&html](const char* title) {
+        return html->indexOf(QStringLiteral("<b>%1 ").arg(QLatin1String(title)));
+    };
     // Start and end of each programme; the running one half done.
-    QVERIFY(html->indexOf(QStringLiteral("12:00<span class=\"e\">–13:00</span></td><td><b>P12 &lt;b&gt;")) >
-            nowAt);
+    QVERIFY(rowAt("12:00", "13:00", "P12 &lt;b&gt;") > nowAt);
     // The progress bar of the running programme: 30 of its 60 minutes have passed.
     QVERIFY(html->indexOf(QStringLiteral("width:50%")) > nowAt);
-    QVERIFY(html->indexOf(QStringLiteral("13:00<span class=\"e\">–14:00</span></td><td><b>P13")) > nextAt);
+    QVERIFY(rowAt("13:00", "14:00", "P13") > nextAt);
     // A programme that ends at midnight shows 00:00 as its end time.
-    QVERIFY(html->contains(QStringLiteral("23:00<span class=\"e\">–00:00</span></td><td><b>P23")));
+    QVERIFY(rowAt("23:00", "00:00", "P23") >= 0);
     // Yesterday's as far as the guide has them (from its noon), tomorrow's to midnight; today's
     // programmes that are over are not listed.
-    for (const char* over : {"<b>P0 ", "<b>P11 ", "<b>P48 "})
-        QVERIFY2(!html->contains(QLatin1String(over)), over);
+    for (const char* over : {"P0", "P11", "P48"})
+        QVERIFY2(titleAt(over) < 0, over);
     // Yesterday's entries fall between the "Вчера" and "Сейчас" headings.
-    for (const char* y : {"<b>P-12 ", "<b>P-1 "})
-        QVERIFY2(html->indexOf(QLatin1String(y)) > yesterdayAt && html->indexOf(QLatin1String(y)) < nowAt, y);
+    for (const char* y : {"P-12", "P-1"})
+        QVERIFY2(titleAt(y) > yesterdayAt && titleAt(y) < nowAt, y);
     // P48 starts the day after tomorrow and is left out. P24 and P47 come after "Завтра".
-    for (const char* t : {"<b>P24 ", "<b>P47 "})
-        QVERIFY2(html->indexOf(QLatin1String(t)) > tomorrowAt, t);
+    for (const char* t : {"P24", "P47"})
+        QVERIFY2(titleAt(t) > tomorrowAt, t);
     // A guide that ended before now: no page, the usual one is shown.
-    QVERIFY(!GuidePageHtml(QStringLiteral("НТВ"), list, twelve + 60 * hour));
+    QVERIFY(!GuidePageHtml(QStringLiteral("НТВ"), list, twelve + 60 * kHourMs));
 }
 
 // Each row gives an XMLTV start and stop and the expected instants in seconds. A stopUtc of 0
@@ -495,49 +509,43 @@
     QTest::addColumn<QString>("stop");
     QTest::addColumn<qint64>("startUtc");
     QTest::addColumn<qint64>("stopUtc"); // 0: the programme is dropped
-    const qint64 h = 3600;
+    // A programme from 18:00 to 19:00 on `day`, both times written with `zone`. A startUtc of 0
+    // marks one that must be dropped.
+    const auto evening = [](const char* row, const QString& zone, qint64 startUtc,
+                            const QString& day = "20261211") {
+        const QString start = day + QStringLiteral("180000 ") + zone;
+        const QString stop = day + QStringLiteral("190000 ") + zone;
+        QTest::newRow(row) << start << stop << startUtc << (startUtc == 0 ? 0 : startUtc + kHour);
+    };
     // 18:00 at +0300 is 10800 s earlier than the same wall time in GMT: 1797012000 − 1797001200 =
     // 10800.
-    QTest::newRow("+0300") << "20261211180000 +0300"
-                           << "20261211190000 +0300" << 1797001200LL << 1797001200LL + h;
+    evening("+0300", "+0300", kMoscowEvening);
     // At -0500 the instant is 18000 s later than GMT, five hours.
-    QTest::newRow("-0500") << "20261211180000 -0500"
-                           << "20261211190000 -0500" << 1797030000LL << 1797030000LL + h;
-    QTest::newRow("+03:00") << "20261211180000 +03:00"
-                            << "20261211190000 +03:00" << 1797001200LL << 1797001200LL + h;
+    evening("-0500", "-0500", 1797030000);
+    evening("+03:00", "+03:00", kMoscowEvening);
     // A half-hour offset: 1797012000 − 1796992200 = 19800 s, which is 5 h 30 min.
-    QTest::newRow("+0530") << "20261211180000 +0530"
-                           << "20261211190000 +0530" << 1796992200LL << 1796992200LL + h;
-    QTest::newRow("+03") << "20261211180000 +03"
-                         << "20261211190000 +03" << 1797001200LL << 1797001200LL + h;
-    QTest::newRow("MSK") << "20261211180000 MSK"
-                         << "20261211190000 MSK" << 1797001200LL << 1797001200LL + h;
-    QTest::newRow("Europe/Moscow") << "20261211180000 Europe/Moscow"
-                                   << "20261211190000 Europe/Moscow" << 1797001200LL << 1797001200LL + h;
+    evening("+0530", "+0530", 1796992200);
+    evening("+03", "+03", kMoscowEvening);
+    evening("MSK", "MSK", kMoscowEvening);
+    evening("Europe/Moscow", "Europe/Moscow", kMoscowEvening);
     // Zone names are resolved with the rules in force on that day. Berlin in winter is one hour
     // ahead of GMT, 3600 s, while the summer row has its own figure.
-    QTest::newRow("Europe/Berlin winter")
-        << "20261211180000 Europe/Berlin"
-        << "20261211190000 Europe/Berlin" << 1797008400LL << 1797008400LL + h;
-    QTest::newRow("Europe/Berlin summer")
-        << "20260711180000 Europe/Berlin"
-        << "20260711190000 Europe/Berlin" << 1783785600LL << 1783785600LL + h;
-    QTest::newRow("GMT") << "20261211180000 GMT"
-                         << "20261211190000 GMT" << 1797012000LL << 1797012000LL + h;
+    evening("Europe/Berlin winter", "Europe/Berlin", 1797008400);
+    evening("Europe/Berlin summer", "Europe/Berlin", 1783785600, "20260711");
+    evening("GMT", "GMT", 1797012000);
+    // The next three are written out, since the form of their times is what they test.
     QTest::newRow("no zone") << "20261211180000"
-                             << "20261211190000" << 1797012000LL << 1797012000LL + h;
+                             << "20261211190000" << 1797012000LL << 1797012000LL + kHour;
     // Times without seconds are read as whole minutes.
     QTest::newRow("no seconds") << "202612111800 +0000"
-                                << "202612111900 +0000" << 1797012000LL << 1797012000LL + h;
+                                << "202612111900 +0000" << 1797012000LL << 1797012000LL + kHour;
     // Without an end the next programme's start ends it.
     QTest::newRow("no end time") << "20261211180000 +0300"
-                                 << "" << 1797001200LL << 1797001200LL + 2 * h;
+                                 << "" << kMoscowEvening << kMoscowEvening + 2 * kHour;
     // An unknown zone name drops the programme rather than guessing an offset.
-    QTest::newRow("unknown zone") << "20261211180000 Mars/Olympus"
-                                  << "20261211190000 Mars/Olympus" << 0LL << 0LL;
+    evening("unknown zone", "Mars/Olympus", 0);
     // A +9900 offset is out of range, so the programme is dropped.
-    QTest::newRow("offset out of range") << "20261211180000 +9900"
-                                         << "20261211190000 +9900" << 0LL << 0LL;
+    evening("offset out of range", "+9900", 0);
 }
 
 // Builds a two-programme guide. P has the row's times, and Q starts two hours after P's +0300
@@ -556,7 +564,8 @@
                        "<programme start=\"20261211%3 +0000\" channel=\"a\"><title>Q</title>"
                        "</programme></tv>")
             .arg(start, stopAttr,
-                 QDateTime::fromSecsSinceEpoch(1797001200 + 7200, Qt::UTC).toString(QStringLiteral("HHmmss")))
+                 QDateTime::fromSecsSinceEpoch(kMoscowEvening + 2 * kHour, Qt::UTC)
+                     .toString(QStringLiteral("HHmmss")))
             .toUtf8();
     // No name keys are given, so only the id "a" is kept.
     GuideFilter filter;
@@ -585,18 +594,18 @@
 void TestIptvParsing::guidePageShowsLocalTime() {
     // The page's clock for this instant is worked out with the C library in the process's TZ, not
     // with Qt.
-    const qint64 start = 1797001200; // 15:00 UTC
+    const qint64 start = kMoscowEvening * 1000;
     tm local{};
-    const time_t t = start;
+    const time_t t = kMoscowEvening;
     localtime_r(&t, &local);
     // In UTC the local and UTC clocks would agree, and the check would prove nothing.
     QVERIFY2(local.tm_gmtoff != 0, "run this test in a time zone other than UTC");
     // "HH:MM" plus the terminating zero is six bytes, which fits.
     char expected[8];
     strftime(expected, sizeof expected, "%H:%M", &local);
-    std::vector<Programme> list{{start * 1000, (start + 3600) * 1000, QStringLiteral("Новости"), {}}};
+    std::vector<Programme> list{{start, start + kHourMs, QStringLiteral("Новости"), {}}};
     // Now is one minute into the programme, so it appears as the running one.
-    const auto html = GuidePageHtml(QStringLiteral("НТВ"), list, start * 1000 + 60000);
+    const auto html = GuidePageHtml(QStringLiteral("НТВ"), list, start + 60000);
     QVERIFY(html);
     QVERIFY2(html->contains(QStringLiteral("<td class=\"t\">") + QString::fromLatin1(expected)),
              qPrintable(*html));
